When the spin-button field's test form cannot be set up, the tests do not stop with a reason. They carry on without a window or an attached field, and can crash on a null pointer. A missing arrow or edit control is reported just as poorly, and the enable-and-show checks do not say whether the arrows or the edit was wrong. A test whose form, control or arrow is missing should end there with a failure that says what was missing, and the arrow-stepping and enable-and-show checks should say which step or part failed. What the tests expect of the field must stay the same.

The weak point is the fixture's `Open`. It guards the window and the attach with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Open` is a helper, so the test that called it continues on the next line as if the form were ready.

Take a run in which `view.Open(Template())` returns false. Today the failure is recorded, `Open` returns early and `field` is still `nullptr`. A test that then calls `Type("5")` goes through `Edit()`, which dereferences `view.GetWnd()`, and the test view returns a null window in that case. The likely end is a crash that takes the remaining tests in the program with it. If instead `InitializeFields()` returns false, the test runs on against an unattached field, and whatever fails later hides the first cause.

One remedy is to wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered in every test, present and future, and it does nothing for `Edit()`, which returns a pointer and so cannot contain an `ASSERT_` macro at all. Throwing `std::runtime_error` from the helpers covers both with no change at the call sites. GoogleTest catches exceptions from a test body by default, reports the `what()` text as that test's failure and moves on to the next test. The fixture's members are destroyed in the usual way.

With that in place, the first example ends inside `Open` with the text "no window was created from the spin field's template". A failed attach ends with a text that names control 150 and edit 151, the values of `kSpin` and `kBuddy`. The order of setup stays as it is: create the field, set the range, add it to the view, register the callback, then initialize. Only what happens on failure differs. Anyone who runs the tests with exception catching switched off gets a termination at the throw, which is still closer to the cause than a null dereference later.

Looking up a control deserves the same treatment. `Edit()` hands back whatever `FindControl(kBuddy)` returns, and `FindControl` answers `nullptr` for an unknown id. The arrow test goes further and calls `GetNativeHandle()` directly on the result for `kSpin`. I put the check into one small lookup that throws with the id, so a missing edit reads "the window has no control 151", and let both `Edit()` and a matching accessor for the spin use it.

In the arrow test, `ASSERT_TRUE(up && down)` reports only that the combined expression is false. If the button named "down" is absent, the reader has to find out which of the two it was. Two separate assertions, each with its own text, answer that directly. The widget pointer needs an assertion before `findChild` is called on it. These can remain `ASSERT_` macros, because they stand in the test body, where returning does end the test. The value checks also gain a short text that names the step, since 9 after two presses up from 8 and 8 after one press down are easy to confuse in a log.

The enable-and-show test loops over the spin and its edit with the same two expectations. `SCOPED_TRACE` supplies the case, for example "disabled", but not the control. If disabling left the edit enabled, today's output shows true against false under "disabled" and leaves open which of the two controls is wrong. With the part added to the message, it says "the edit". The comparison of the control list prints raw pointers on failure, so a sentence stating the expected content and order helps there too.

No expected value changes: the arrow test still wants 9, then 8 and two commits, and the enable and show table keeps its meaning. The new checks cover only conditions that the present code already relies on, because it dereferences those same pointers. I see no need for a test of the failure paths themselves, since they would require a deliberately broken template and would test the fixture rather than the field. The one further requirement is the standard header for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
     CKVSpinButtonField* field = nullptr;
     int commits = 0;
 
+    // The helpers throw when the form is not as the tests need it: that ends
+    // the test with the reason, while an ASSERT would only leave the helper
+    // and let the test go on without a window or a field.
     void Open(std::uint16_t lower, std::uint16_t upper)
     {
-        ASSERT_TRUE(view.Open(Template()));
+        if (!view.Open(Template()))
+            throw std::runtime_error("no window was created from the spin field's template");
         field = new CKVSpinButtonField(kSpin, kBuddy, &value);
         field->SetRange(lower, upper);
         view.AddField(field);
@@ -50,9 +55,19 @@
             ++commits;
             return 1;
         });
-        ASSERT_TRUE(view.InitializeFields());
-    }
-    ui::IControl* Edit() { return view.GetWnd()->FindControl(kBuddy); }
+        if (!view.InitializeFields())
+            throw std::runtime_error("the spin field did not attach to control " + std::to_string(kSpin) +
+                                     " and its edit " + std::to_string(kBuddy));
+    }
+    ui::IControl* Control(unsigned id)
+    {
+        ui::IControl* control = view.GetWnd()->FindControl(id);
+        if (!control)
+            throw std::runtime_error("the window has no control " + std::to_string(id));
+        return control;
+    }
+    ui::IControl* Spin() { return Control(kSpin); }
+    ui::IControl* Edit() { return Control(kBuddy); }
     void Type(const char* text) { Edit()->ReplaceTextAsUser(CStr::FromUtf8(text)); }
 };
 
@@ -145,18 +160,20 @@
 {
     value = 8;
     Open(1, 9);
-    auto* spin = static_cast<QWidget*>(view.GetWnd()->FindControl(kSpin)->GetNativeHandle());
+    auto* spin = static_cast<QWidget*>(Spin()->GetNativeHandle());
+    ASSERT_NE(spin, nullptr) << "the spin control has no widget";
     QToolButton* up = spin->findChild<QToolButton*>(QStringLiteral("up"));
     QToolButton* down = spin->findChild<QToolButton*>(QStringLiteral("down"));
-    ASSERT_TRUE(up && down);
+    ASSERT_NE(up, nullptr) << "the spin control has no button named \"up\"";
+    ASSERT_NE(down, nullptr) << "the spin control has no button named \"down\"";
     up->click();
     up->click();   // at the upper bound: stays
     loop.Advance(600);
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(value, 9) << "up pressed twice from 8";
     down->click();
     loop.Advance(600);
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(value, 8) << "down pressed once from the upper bound";
+    EXPECT_EQ(commits, 2) << "one commit for the presses up, one for the press down";
 }
 
 // The field is the arrows and their edit together: disabling, hiding or
@@ -164,9 +181,10 @@
 TEST_F(SpinField, EnableAndShowTakeTheEditAlong)
 {
     Open(1, 9);
-    ui::IControl* spin = view.GetWnd()->FindControl(kSpin);
+    ui::IControl* spin = Spin();
     const std::vector<ui::IControl*> controls = field->GetControls();
-    EXPECT_EQ(controls, (std::vector<ui::IControl*>{spin, Edit()}));
+    EXPECT_EQ(controls, (std::vector<ui::IControl*>{spin, Edit()}))
+        << "the field's controls are the arrows, then their edit";
     struct SCase {
         const char* name;
         std::function<void()> act;
@@ -183,8 +201,9 @@
         SCOPED_TRACE(c.name);
         c.act();
         for (ui::IControl* control : {spin, Edit()}) {
-            EXPECT_EQ(control->IsEnabled(), c.enabled);
-            EXPECT_EQ(control->IsVisible(), c.visible);
+            const char* part = control == spin ? "the arrows" : "the edit";
+            EXPECT_EQ(control->IsEnabled(), c.enabled) << part;
+            EXPECT_EQ(control->IsVisible(), c.visible) << part;
         }
     }
 }
